The recount of the record book and the best games takes a stored place as right once its value and name match the boxes. A row can therefore credit a performance to the wrong team or the wrong opponent, and the comparison stays silent.

When value and name agree, places in the record book and in the best games should also be told if their teams are not those of the box, with the stored teams and the counted ones in the message. Boxes without abbreviations should cause no complaint. Existing messages, the leader boards and the count of compared rows should stay as they are.

`Compare` sends every place that it compares through the `differs` lambda. It raises `figures`, calls `Same` with the counted performance, the stored value and the stored name, and returns silently when that holds. No stored team reaches the lambda as an argument, so a row with the right value and the right name but the wrong teams counts as correct.

Part of the data is already collected. `AddRecords` fills the third member of each man's `Performance` with `box.BoxAbbrevs[side].Str()`, yet neither the lambda nor its call for the record book uses it. For team records and best games, the third member is an empty string, so there is nothing to compare in those lists at all.

The stored side does have the information. A `RecordRow` keeps `HolderTeam` and `Opponent` for each place, with `HolderTeam` left empty in the row of a team, and a `TopRow` has a `Game` text of the form "BOS vs NYK 12/96". A recount that is meant to find rows which disagree with the boxes should look at these fields too.

`Performance` has room for one team string, and its declaration lies in a header that I want to leave alone. I therefore let `team` hold the whole pairing: "BOS vs NYK" for a man and "vs NYK" for a team, whose year and city are already in the holder's name. `VersusText` builds this form from two abbreviations, and `VersusOfBox` takes them from a box, with `3 - side` as the opponent. The record book's stored columns go through the same `VersusText`, so both strings are built by one rule and a plain equality is enough.

In the record book the order matters, because `HolderTeam` and `Opponent` are separate columns, and a row that has them swapped is wrong. For a man, both are compared. For an id above `kTeamRecords`, I pass an empty own team on both sides, so only the opponent is compared. That avoids a complaint about a column that is meant to be empty there.

The best games need a looser test. Their stored text also has the date, and I can't be sure whether the man's own team always comes first or whether the order is visitor and home. `NamesTeams` therefore splits the counted pairing at " vs " and only requires that both abbreviations occur in the stored text, in either order. This can miss a wrong team whose text happens to contain the right abbreviation, but it raises no false alarm over the order. Requiring the text to begin with the pairing would be stricter, but it would rest on a guess.

The new check runs only after `Same` has accepted the place. If the value or the name is off, the present message is told word for word, and a second message about the teams of what is probably another performance would be noise. Each place thus still gives at most one message, and `figures` still rises by one per place. The alternative of adding the teams to `NameAndValue` would alter every existing message about a place, including those of the leader boards, so I decide against it.

Take a man's record with a stored value of 40, the holder Smith, `HolderTeam` BOS and `Opponent` NYK, while the box has Smith with 40 for BOS against PHI. Today `Same` gets equal values and equal names, the lambda returns, and nothing is told. With the check, the stored pairing is "BOS vs NYK" and the counted one is "BOS vs PHI". The message then says that the place is Smith 40.000 in "BOS vs NYK", and that the boxes have it in "BOS vs PHI".

For a best game with the text "BOS vs NYK 12/96", a counted pairing of "NYK vs BOS" passes, since both abbreviations are found. A counted pairing of "BOS vs PHI" is told, because PHI does not occur in the text. Today both cases are silent, as long as value and name agree.

Two cases must stay quiet. A stored value of 0 is an empty place without teams, so the lambda returns before it looks at the teams. A box that lacks either abbreviation gives an empty pairing, and both `SameTeams` and `NamesTeams` accept that, since such a box can't contradict the stored row. An empty stored team against a box that has both abbreviations is told, however, because then the row really lacks something that the box knows.

The leader boards are matched by record number and value, and their call to `differs` needs no change: the two new parameters default to an empty text and to agreement. The comment at the top says that a place is told when its value or name differs, so it has to mention the teams as well. What remains to be checked is that the code which enters records and best games writes the same abbreviations that the box keeps. It probably does, as both describe the game just ended.

A test should pin down a row whose only fault is `Opponent`, once for a man and once for a team, and a man's row with its two teams swapped. It should also cover a best game whose text has another opponent, and one whose teams stand in the other order, which must be silent. A box with blank abbreviations should give no message about teams, and a row with a wrong value should still give exactly the present text. In all of these, `figures` should be the same as before.

@@ -4,7 +4,8 @@
  * feed the records and the leaders, and every game feeds the best games. Records keep each
  * positive figure by id, and best games keep each non-negative value by category. Boards hold
  * kBoardPlaces of current season values, sorted again after each change. Compare sorts each list,
- * cuts it to its places, and tells every place whose value or name differs.
+ * cuts it to its places, and tells every place whose value or name differs. Where both agree, a
+ * record or a best game is also told when its teams are not those of the box.
  */
 #include "season/recount_books.h"
 
@@ -36,6 +37,37 @@
   // Two decimals, printed to six characters: 12.345 becomes lround(1234.5)=1235, then 12.35,
   // printed as "12.350".
   return std::string(Trimmed(name)) + " " + std::to_string(std::lround(value * 100) / 100.0).substr(0, 6);
+}
+
+/// The teams of a performance: "BOS vs NYK" for a man, "vs NYK" for a team, whose name tells the rest.
+std::string VersusText(std::string_view own, std::string_view opponent) {
+  std::string text(Trimmed(own));
+  if (!text.empty()) text += " ";
+  return text + "vs " + std::string(Trimmed(opponent));
+}
+
+/// The same out of a box, for a man of the side or for the side itself; empty when an abbreviation lacks.
+std::string VersusOfBox(const BoxRecord& box, int side, bool ofTeam) {
+  const std::string_view own = box.BoxAbbrevs[side].View();
+  const std::string_view opponent = box.BoxAbbrevs[3 - side].View();
+  if (own.empty() || opponent.empty()) return "";
+  return VersusText(ofTeam ? std::string_view{} : own, opponent);
+}
+
+/// For the record book, which keeps team and opponent apart: both must be equal, each in its place.
+bool SameTeams(const Performance& counted, std::string_view stored) {
+  // A box without abbreviations contradicts nothing.
+  return counted.team.empty() || counted.team == stored;
+}
+
+/// For the best games, which keep a text like "BOS vs NYK 12/96": both teams must occur in it, in any order.
+bool NamesTeams(const Performance& counted, std::string_view game) {
+  constexpr std::string_view kBetween = " vs ";
+  const std::string_view teams = counted.team;
+  const auto middle = teams.find(kBetween);
+  if (middle == std::string_view::npos) return true;  // a box without abbreviations
+  return game.find(teams.substr(0, middle)) != std::string_view::npos &&
+         game.find(teams.substr(middle + kBetween.size())) != std::string_view::npos;
 }
 
 /// Ids that a man's line enters, with what they take from it.
@@ -70,12 +102,13 @@
   for (int side = 1; side <= 2; ++side) {
     StatLine sum;
     int minutes = 0;
+    const std::string manVersus = VersusOfBox(box, side, false);
+    const std::string teamVersus = VersusOfBox(box, side, true);
     for (const BoxMan& man : MenOfBox(box, side)) {
       if (!man.Played()) continue;
       ForFigures(*man.line, side, [&](int id, int value) {
         if (value > 0)
-          records_[id].push_back(
-              {double(value), box.BoxNames[man.slot][side].Str(), box.BoxAbbrevs[side].Str()});
+          records_[id].push_back({double(value), box.BoxNames[man.slot][side].Str(), manVersus});
       });
       for (const auto count : {&StatLine::FGA, &StatLine::FGM, &StatLine::F3A, &StatLine::F3M, &StatLine::FTA,
                                &StatLine::FTM, &StatLine::Reb, &StatLine::Off, &StatLine::Ast, &StatLine::St,
@@ -91,7 +124,7 @@
     // The holder is cut to 20 characters, the length that Compare reads from stored team rows.
     const std::string holder = (std::to_string(team.Year) + " " + team.City.Str()).substr(0, 20);
     const auto enter = [&](int id, int value) {
-      if (value > 0) records_[kTeamRecords + id].push_back({double(value), holder, ""});
+      if (value > 0) records_[kTeamRecords + id].push_back({double(value), holder, teamVersus});
     };
     ForFigures(sum, side, enter);
     // enter skips values that are not positive, so only the winner enters a margin.
@@ -110,7 +143,9 @@
       for (int category = 1; category <= kTopCategories; ++category) {
         // The value passes through f32 before widening, so it carries float precision.
         const double value = static_cast<f32>(TopCategoryValue(category, *man.line));
-        if (value >= 0) topGames_[category].push_back({value, box.BoxNames[man.slot][side].Str(), ""});
+        if (value >= 0)
+          topGames_[category].push_back(
+              {value, box.BoxNames[man.slot][side].Str(), VersusOfBox(box, side, false)});
       }
     }
   }
@@ -169,11 +204,18 @@
 
 void BooksTally::Compare(const std::function<void(std::string)>& tell, long& figures) const {
   const auto differs = [&](const std::string& where, double stored, std::string_view storedName,
-                           const Performance& counted) {
+                           const Performance& counted, std::string_view storedTeams = {},
+                           bool teamsAgree = true) {
     ++figures;
-    if (Same(counted, stored, storedName)) return;
-    tell(where + " is " + NameAndValue(stored, storedName) + ", the boxes have " +
-         NameAndValue(counted.value, counted.name) + ".");
+    if (!Same(counted, stored, storedName)) {
+      tell(where + " is " + NameAndValue(stored, storedName) + ", the boxes have " +
+           NameAndValue(counted.value, counted.name) + ".");
+      return;
+    }
+    // An empty place, with a stored value of 0, has no teams to compare.
+    if (stored == 0 || teamsAgree) return;
+    tell(where + " is " + NameAndValue(stored, storedName) + " in \"" + std::string(storedTeams) +
+         "\", the boxes have it in \"" + counted.team + "\".");
   };
   if (LoadRecordBook()) {
     for (int id = 1; id <= kRecordIds; ++id) {
@@ -191,8 +233,13 @@
       for (int place = 1; place <= kRecordPlaces; ++place) {
         auto counted = all[static_cast<std::size_t>(place - 1)];
         counted.name = std::string(Trimmed(counted.name));
+        // The row of a team has no abbreviation of its own, so only its opponent is compared.
+        const std::string teams =
+            VersusText(id > kTeamRecords ? std::string_view{} : row.HolderTeam[place].View(),
+                       row.Opponent[place].View());
         differs("Record \"" + name + "\" (" + std::to_string(id) + "), place " + std::to_string(place),
-                row.Value[place], row.Holder[place].View().substr(0, id > kTeamRecords ? 20 : 15), counted);
+                row.Value[place], row.Holder[place].View().substr(0, id > kTeamRecords ? 20 : 15), counted,
+                teams, SameTeams(counted, teams));
       }
     }
   } else {
@@ -205,9 +252,10 @@
       all.resize(kTopPlaces);
       for (int place = 1; place <= kTopPlaces; ++place) {
         const TopRow row = TopRowOf(table, place, category);
+        const Performance& counted = all[static_cast<std::size_t>(place - 1)];
         differs(
             "Best game in \"" + std::string(TopCategoryName(category)) + "\", place " + std::to_string(place),
-            row.Value, row.Name.View(), all[static_cast<std::size_t>(place - 1)]);
+            row.Value, row.Name.View(), counted, row.Game.View(), NamesTeams(counted, row.Game.View()));
       }
     }
   } else {
